The randomized comparison of the two ways a JSON-RPC session reads a call is weaker than it looks. Its request handler is meant to vary between answering and refusing, but it gives the same refusal every time, so successful answers and a handler's own error code are never compared. It also never checks that a call is still readable after the handler has sent something, nor that walking the params gives the same members. Please make the comparison cover these, and pin down directly when a running call's method and indexed params are available and when they are not.

The comparison test runs each random message twice at each buffer size, once as it is and once with a `"\x01"` byte after it, and demands equal `events` from both traces. The trailing byte makes the session read the message member by member instead of from its index. That design is sound, but a comparison is only as strong as what the handlers do and record, and here they do less than the comments promise.

The main fault is in the request handler of `trace_of`. Its comment says that a request is answered, or refused with a standard code or one of the handler's own. The choice comes from `events.size() % 3`, taken just after `note_call` has pushed the event for the call. Every `Trace` is fresh and receives one message, so at that point the list holds exactly one event.

Take `{"jsonrpc":"2.0","method":"m","id":17}`. `note_call` pushes one event, `turn` becomes 1, and the handler returns `kzv_jsonrpc_invalid_params`, which is -32602. The next request starts with a new `Trace` and takes the same path. The branch that calls `Zvutil_JsonRpc_SendResult` needs `turn` to be 0, and the code 5 needs it to be 2, so neither is reached. The notification handler is fixed as well, at `kzv_jsonrpc_method_not_found`.

The choice therefore has to come from outside the trace. I cannot derive it from the message length, because the slow message is one byte longer than the fast one and the two runs would then behave differently for a reason unrelated to the session. Drawing it from the random generator would work, but it would also shift every later draw and produce a different set of messages, and with it a different number of indexed calls against the existing bound of 300.

So I pass the handler's return value into `trace_of` as `refusal` and keep it in the `Trace`, where the captureless handlers can reach it through `user`. The loop takes it from `refusals` by `i % 4`: 0, -32602, -32601 and 5. Both codes used today stay in the set. With the same example request, the first turn now sends a result and returns 0, the second gives -32602 as before, and the fourth returns 5. The fast and the slow run of one message always share the same value.

A silent loss of variety is what went wrong here, so I also want the test to notice it if it happens again. `Trace` counts its calls, the loop adds them up per entry of `refusals`, and the test ends by requiring each count to be above zero. I keep that bound low on purpose. It only has to prove that every outcome met at least one call, and a tighter number would depend on how the standard library distributes its random picks.

The second gap is what happens during the call. The session's contract lets a handler send from inside its call, since method, params and id are copied out before it runs. The indexed handle should be just as stable, because its reads point into the params the handler was given. At present `note_call` reads everything once, before any send, so a session that spoilt the handle or the method while building a message would still pass the comparison.

I split the reading into `describe_call`, which returns the line of text, and let `note_call` use it twice with a `busy` notification in between. Both descriptions must be equal. This holds for the text reading as well as the indexed one, and for both buffer sizes. In 24 bytes the notification shrinks to its bare frame, but it is still written into the session's buffer, which is what matters here. The indexed count has to stay in `note_call`, or the second description would count the same call twice and weaken the bound of 300.

The third gap is the walk over the params. The event holds twelve keyed lookups, but `first_child`, `next_sibling` and `name` are never exercised on the params of a call. I add the direct children to the line, each as its name and the offset of its value. Offsets are right for the same reason as in the lookups: the two runs keep their params at different addresses. For `{"a":1,"x":[1,2]}` the added part reads ` a@5 x@11`.

Without a handle, the same list has to come from the text readers. For an object I take the names with `Zvutil_Json_GetKeyAt` and the values with `json_find_member`, which stays at the top level. For an array I ask `json_find_value` for one index after another until it fails. The empty array needs care: the text readers may treat `[]` as having an empty element 0, while the index has no node for it. Stopping at a value that starts with `]` makes both lists empty. Absent or scalar params get no children.

I also compare the size of the handle with `params_length`. Today only its address is checked, so a handle that ended too early or too late would go unnoticed. Container params are copied verbatim, so the two lengths must be equal.

The random test can only show that two readings agree. It does not say when the handle must be there, so I add a direct fixture test for that. A plain request with object params and a plain notification with array params must come indexed. A call without params, one with a backslash escape in its params, and one read as CBOR must not. In the response and error handlers the method must be empty and the handle invalid, and after the last message both must be gone. These expectations follow the documented contract of `json_rpc_call_method` and `json_rpc_call_params`.

That test points `user_data` at a vector of strings, while the fixture's send handler probably still casts it to the fixture. The shared helper therefore returns 0, and each message is one that draws no reply from the session itself. The CBOR message goes last because it swaps the reader in `m_reader`, and the test sits beside the other CBOR cases, where `to_cbor` is already available.

I considered giving the response and error handlers of `trace_of` the same varying return value. I leave them alone, because the handle and the method belong to requests and notifications, and the fault I am fixing is in those handlers. The messages, the seed, both buffer sizes and the existing bounds stay as they are, so the comparison still sees the same inputs and simply asks more of each one.

@@ -573,6 +573,47 @@
   EXPECT_EQ(calls[0].data, "\x81\xF5");
 }
 
+// Notes what the session says about the running call: its method, then whether its params come
+// indexed or have to be read as text. Returns 0 so that no reply is sent.
+int32_t note_running_call(ZvJsonRpcSession* session, void* user) {
+  static_cast<std::vector<std::string>*>(user)->push_back(
+      std::string(zv::codec::json_rpc_call_method(session)) +
+      (zv::codec::json_rpc_call_params(session).valid() ? " indexed" : " text"));
+  return 0;
+}
+
+TEST_F(JsonRpcSessionTest, CallParamsAreIndexedInsidePlainCallsOnly) {
+  std::vector<std::string> seen;
+  m_handlers.request = [](ZvJsonRpcSession* session, const char*, const char*, const char*,
+                          uint32_t, void* user) { return note_running_call(session, user); };
+  m_handlers.notification = [](ZvJsonRpcSession* session, const char*, const char*, uint32_t,
+                               void* user) { return note_running_call(session, user); };
+  m_handlers.response = [](ZvJsonRpcSession* session, int32_t, const char*, uint32_t,
+                           void* user) { return note_running_call(session, user); };
+  m_handlers.error = [](ZvJsonRpcSession* session, const char*, int32_t, const char*, const char*,
+                        uint32_t, void* user) { return note_running_call(session, user); };
+  // The send handler still expects the fixture here, so no message below may draw a reply.
+  m_handlers.user_data = &seen;
+  m_session.reset(Zvutil_JsonRpc_Create(&m_handlers, &m_reader, m_work.data(), m_params.data(),
+                                        static_cast<uint32_t>(m_work.size())));
+  parse(R"({"jsonrpc":"2.0","method":"sensor.update","params":{"a":1,"x":[1,2]},"id":17})");
+  parse(R"({"jsonrpc":"2.0","method":"m","params":[1,{"a":2,"x":3}]})");
+  // No params to index, and a backslash, which the index refuses.
+  parse(R"({"jsonrpc":"2.0","method":"m"})");
+  parse(R"({"jsonrpc":"2.0","method":"m","params":{"a":"\n"}})");
+  // Responses and errors are no calls: they have neither a method nor params.
+  parse(R"({"jsonrpc":"2.0","result":[1,2,3],"id":12})");
+  parse(R"({"jsonrpc":"2.0","error":{"code":3},"id":4})");
+  // The index reads JSON text only.
+  m_reader.get_member = Zvutil_Cbor_GetMember;
+  parse_cbor(to_cbor(Zv_Smo_Build(nullptr, "{jsonrpc=smethod=sparams={a=i}}", "2.0", "m", 1)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"sensor.update indexed", "m indexed", "m text",
+                                            "m text", " text", " text", "m text"}));
+  // Nothing of the last call is left once it has returned.
+  EXPECT_EQ(zv::codec::json_rpc_call_method(m_session.get()), "");
+  EXPECT_FALSE(zv::codec::json_rpc_call_params(m_session.get()).valid());
+}
+
 // Walks each builder through sizes from 1 to 80 bytes. The longest message, the error, has 72
 // characters and is complete from 73 bytes on, so the range covers nothing sent, members dropped
 // and the full text.
@@ -718,21 +759,54 @@
   // Kept out of the events, as it is meant to differ between two traces that must otherwise be
   // equal.
   int indexed = 0;  // calls whose params came indexed
+  int calls = 0;    // requests and notifications handled
+  // What the request and notification handlers return; at 0 a request is answered with a result.
+  int32_t refusal = 0;
 };
 
+// Lists the direct members or elements of container params, each as its name (empty for an
+// element) and the offset of its value. An indexed handle is walked from child to child; without
+// one the text readers are asked for one position after another.
+std::string children_of(const zv::codec::JsonIndexedValue& indexed, const char* params) {
+  std::string children;
+  const auto add = [&](std::string_view name, const char* value) {
+    children += " " + std::string(name) + "@" + std::to_string(value - params);
+  };
+  if (indexed.valid()) {
+    for (zv::codec::JsonIndexedValue child = indexed.first_child(); child.valid();
+         child = child.next_sibling()) {
+      add(child.name(), child.value());
+    }
+  } else if (params != nullptr && params[0] == '[') {
+    for (int32_t n = 0;; ++n) {
+      const zv::codec::JsonFound found = zv::codec::json_find_value(params, nullptr, n);
+      // The text readers may find an empty element in [], which the index does not list.
+      if (found.status != kzv_json_ok || *found.value == ']') break;
+      add("", found.value);
+    }
+  } else if (params != nullptr && params[0] == '{') {
+    char name[32];
+    for (uint32_t n = 0; Zvutil_Json_GetKeyAt(params, n, name, sizeof name) == kzv_json_ok; ++n) {
+      const zv::codec::JsonFound found = zv::codec::json_find_member(params, name, -1);
+      if (found.status != kzv_json_ok) break;
+      add(name, found.value);
+    }
+  }
+  return children;
+}
+
 // Turns one call into a line of text: id, method and params, followed by the outcome of twelve
-// lookups, four keys with three indexes each. Keys that are absent matter too, since their status
-// is part of the line.
-void note_call(Trace& trace, ZvJsonRpcSession* session, const char* id, const char* params,
-               uint32_t params_length) {
+// lookups, four keys with three indexes each, and by the children of the params. Keys that are
+// absent matter too, since their status is part of the line.
+std::string describe_call(ZvJsonRpcSession* session, const char* id, const char* params,
+                          uint32_t params_length) {
   std::string event = std::string(id != nullptr ? id : "<none>") + " | " +
                       std::string(zv::codec::json_rpc_call_method(session)) + " | " +
                       (params != nullptr ? std::string(params, params_length) : "<null>");
   const zv::codec::JsonIndexedValue indexed = zv::codec::json_rpc_call_params(session);
   if (indexed.valid()) {
-    // Counted so that the caller can tell which of the two ways the params were read.
-    ++trace.indexed;
     EXPECT_EQ(indexed.value(), params);
+    EXPECT_EQ(indexed.size(), params_length);
   }
   for (const char* key : {"a", "x", "id", "readings"}) {
     for (int32_t index : {-1, 0, 1}) {
@@ -745,27 +819,42 @@
       if (found.status == kzv_json_ok) event += "@" + std::to_string(found.value - params);
     }
   }
+  return event + " |" + children_of(indexed, params);
+}
+
+// Notes the call, then sends from inside it and reads it once more: building a message must leave
+// the method, the id, the params and their index as they were.
+void note_call(Trace& trace, ZvJsonRpcSession* session, const char* id, const char* params,
+               uint32_t params_length) {
+  const std::string event = describe_call(session, id, params, params_length);
+  ++trace.calls;
+  // Counted so that the caller can tell which of the two ways the params were read.
+  if (zv::codec::json_rpc_call_params(session).valid()) ++trace.indexed;
   trace.events.push_back(event);
-}
-
-// Runs one message through a fresh session with buffers of `size` bytes.
-Trace trace_of(const std::string& message, uint32_t size) {
+  (void)Zvutil_JsonRpc_SendNotification(session, "busy", "[0]");
+  EXPECT_EQ(describe_call(session, id, params, params_length), event);
+}
+
+// Runs one message through a fresh session with buffers of `size` bytes, whose request and
+// notification handlers return `refusal`.
+Trace trace_of(const std::string& message, uint32_t size, int32_t refusal) {
   // Declared before the session and passed to the handlers by address, so it outlives every call
   // they make.
   Trace trace;
+  trace.refusal = refusal;
   ZvJsonRpcHandlers handlers{};
   handlers.request = [](ZvJsonRpcSession* session, const char* id, const char*,
                         const char* params, uint32_t length, void* user) -> int32_t {
     note_call(*static_cast<Trace*>(user), session, id, params, length);
-    // Answered, or refused with a standard code or one of the handler's own.
-    const size_t turn = static_cast<Trace*>(user)->events.size() % 3;
-    if (turn == 0) (void)Zvutil_JsonRpc_SendResult(session, id, "1");
-    return turn == 0 ? 0 : turn == 1 ? kzv_jsonrpc_invalid_params : 5;
+    // Answered, or refused with the code chosen for this trace.
+    const int32_t code = static_cast<Trace*>(user)->refusal;
+    if (code == 0) (void)Zvutil_JsonRpc_SendResult(session, id, "1");
+    return code;
   };
   handlers.notification = [](ZvJsonRpcSession* session, const char*, const char* params,
                              uint32_t length, void* user) -> int32_t {
     note_call(*static_cast<Trace*>(user), session, nullptr, params, length);
-    return kzv_jsonrpc_method_not_found;
+    return static_cast<Trace*>(user)->refusal;
   };
   handlers.response = [](ZvJsonRpcSession*, int32_t id, const char* result, uint32_t length,
                          void* user) -> int32_t {
@@ -825,7 +914,12 @@
   // a newline and 4 a tab with a blank.
   const char* spaces[] = {"", "", " ", "\n", "\t "};
   int indexed = 0;
+  // Handled, refused with two standard codes, and refused with a code of the handler's own. Taken
+  // in turn and not at random, so that both readings of a message get the same one.
+  const int32_t refusals[] = {0, kzv_jsonrpc_invalid_params, kzv_jsonrpc_method_not_found, 5};
+  int calls[std::size(refusals)] = {};
   for (int i = 0; i < 3000; ++i) {
+    const size_t turn = static_cast<size_t>(i) % std::size(refusals);
     std::vector<std::string> chosen;
     for (const auto& kind : members) {
       // A row is skipped when the pick is 0, about one time in eight, which yields envelopes with
@@ -844,14 +938,16 @@
     // The large size holds any of these messages, while 24 bytes are too few for the long method
     // name, the long id and the longer params.
     for (const uint32_t size : {1024u, 24u}) {
-      SCOPED_TRACE(testing::Message() << message << " with buffers of " << size);
-      const Trace fast = trace_of(message, size);
-      const Trace slow = trace_of(message + "\x01", size);
+      SCOPED_TRACE(testing::Message() << message << " with buffers of " << size
+                                      << ", handlers returning " << refusals[turn]);
+      const Trace fast = trace_of(message, size, refusals[turn]);
+      const Trace slow = trace_of(message + "\x01", size, refusals[turn]);
       // Confirms that the added byte really forces the member reads; otherwise both traces could
       // come from the index and the comparison would prove nothing.
       EXPECT_EQ(slow.indexed, 0);
       EXPECT_EQ(fast.events, slow.events);
       indexed += fast.indexed;
+      calls[turn] += fast.calls;
     }
     // Stops at the first message that fails, as thousands more would bury the one worth looking
     // at.
@@ -859,6 +955,10 @@
   }
   // Most of the calls with params that are containers came indexed.
   EXPECT_GT(indexed, 300);
+  // Each way of ending a call was compared on some call.
+  for (size_t turn = 0; turn < std::size(refusals); ++turn) {
+    EXPECT_GT(calls[turn], 0) << "handlers returning " << refusals[turn];
+  }
 }
 
 }  // namespace
